The solo, mute and stepper hover tests in the capture editor's mouse tests pack several flags into one boolean check. A failure only says that a condition was false, not which slot or stepper was wrong. Some states go unchecked: a comment says slot 2 stays muted when slot 1 is unmuted, but no check confirms it, and the hover test never moves over ROUND ROBIN. Please make these checks state the full expected set of soloed slots, muted slots or hovered steppers, so that failures explain themselves and stray changes are caught.

The solo and mute test reads the flags of individual slots and joins them with logical operators. After the three Ctrl clicks it expects `slots[0].solo.load() && slots[1].solo.load() && slots[2].solo.load()` to be true. After the plain click it expects an "or" of the same three to be false, and slot 3 to be on. The stepper hover test does the same with `roundRobinStepperHovered || retriggerStepperHovered`.

The first weakness is what a failure says. GoogleTest sees a single bool, so it prints the expression and the fact that it was false. Suppose a regression makes the third Ctrl click drop slot 1. The present check reports only that the conjunction is false, and whoever reads it has to debug to learn which of the three slots is missing. If the check compares lists instead, it prints an actual `{ 0, 2 }` beside an expected `{ 0, 1, 2 }`, which names the fault directly.

The second weakness is coverage. A conjunction over chosen slots says nothing about the slots it leaves out. The Ctrl check never looks at slots 3 and 4, so a click that also soloed one of them would pass there. The mute part is worse, because its comment promises that slot 2 stays muted when slot 1 is clicked again, yet the check that follows reads only `slots[1].muted`.

That gap is easy to show with values. After the clicks on mute 1 and mute 2, both slots are muted. Imagine that the second click on slot 1 wrongly cleared every mute. Today `slots[1].muted` is false as expected, the later check on slot 4 also finds false, and the mute part passes. With a list, the actual value is `{}` and the expected value is `{ 2 }`, so the test fails at the click that caused the damage.

I therefore want each check to state the whole set. `soloedSlots` and `mutedSlots` return the indices of the slots whose flag is on, in ascending order, and the test compares the result with a `SlotList`. Both go through one small template, `slotsWhere`, which walks `captureSlots` with a counter and keeps the indices for which the predicate holds. Sharing the walk avoids two copies of the same loop that differ only in a member name.

Splitting every conjunction into one `EXPECT_TRUE` per slot would be simpler, and it would name the failing slot. However, it would still leave out any slot nobody thought to write down, and covering five slots after each click would bury the clicks under flag checks. The present code already uses a loop for the "none soloed" case, but a loop only fits when every slot has the same expected value, and its message does not give the index. A list covers the mixed cases and the empty case in one form.

A bit mask would also capture the whole state in one value, but a failure would then print a number that has to be decoded. `std::vector<int>` is printed element by element by GoogleTest, and the expected value reads like the sentence in the comment above it. The order is fixed by the walk over the slots, not by the order of the clicks, so the comparison does not depend on click history.

For the steppers I use names instead of indices, because the editor holds three separate flags and not an array. `hoveredSteppers` returns the labels RETRIGGER, VELOCITY and ROUND ROBIN for the flags that are on. I use `std::string` for the elements so that GoogleTest can print them as text. The move to y 200 then expects `{ "VELOCITY" }`, which covers what the present two lines check, and the move to y 160 expects `{ "RETRIGGER" }`, which additionally requires ROUND ROBIN to be off.

The hover test also never expects `roundRobinStepperHovered` to be true; it only ever appears inside a negative check. A broken ROUND ROBIN hover would therefore go unnoticed. I add a move to (40, 250) between the two existing ones and expect `{ "ROUND ROBIN" }`. The file's help hint cases probably place that stepper at the same point, and going there from VELOCITY also shows that the previous mark is taken back before RETRIGGER is tried.

The stricter checks rest on two assumptions. One is that a fresh processor starts with no slot soloed or muted; this is probably so, since the present test already relies on the first mute click turning a slot on. The other is that an ignored click on slot 4 leaves the rest alone. At that point the solo list must be empty and the mute list must still be `{ 2 }`, so I replace the single combined condition there with two comparisons. Slot 4 being off follows from both lists, so nothing the old condition checked is lost.

A few mechanical details matter. An expected list with several elements contains commas, and the preprocessor would split it into separate macro arguments, so the braced lists are wrapped in an extra pair of parentheses. Once the solo and mute checks go through the helpers, the local reference `slots` has no use left and would only invite a compiler warning, so it goes. The file now uses `std::vector` and `std::string` directly and should include both headers itself.

The existing clicks, their order and the loop over the three presets stay as they are, and the `selectedSlot` check next to the Ctrl clicks is untouched. The test should pin down the complete solo set after the Ctrl clicks, after the exclusive click and after the toggle off, the complete mute set after each group of mute clicks, and the complete hover set after each move, after leaving the editor and under the About overlay.

@@ -12,6 +12,9 @@
 #include "FakeEditorEnvironment.h"
 #include "PluginEditor.h"
 
+#include <string>
+#include <vector>
+
 using namespace capturetest;
 using Editor = VelmoraautosamplerAudioProcessorEditor;
 
@@ -73,6 +76,55 @@
     // it.
     juce::Point<float> gainAt (int slot, float x) { return { x, 104.0f + 39.0f * (float) slot }; }
     juce::Point<float> nameCentre (int slot) { return { 100.0f, 93.5f + 39.0f * (float) slot }; }
+
+    // Slot indices in ascending order.
+    using SlotList = std::vector<int>;
+
+    // Lists the slots for which isOn holds. Comparing the whole list checks every slot at once, and
+    // a failure prints which slots are on.
+    template <typename Predicate>
+    SlotList slotsWhere (const Processor& processor, Predicate isOn)
+    {
+        SlotList found;
+        int index = 0;
+
+        for (const auto& slot : processor.captureSlots)
+        {
+            if (isOn (slot))
+                found.push_back (index);
+
+            ++index;
+        }
+
+        return found;
+    }
+
+    SlotList soloedSlots (const Processor& processor)
+    {
+        return slotsWhere (processor, [] (const auto& slot) { return slot.solo.load(); });
+    }
+
+    SlotList mutedSlots (const Processor& processor)
+    {
+        return slotsWhere (processor, [] (const auto& slot) { return slot.muted.load(); });
+    }
+
+    // The labels of the steppers marked as hovered, from top to bottom.
+    using StepperList = std::vector<std::string>;
+
+    StepperList hoveredSteppers (const Editor& editor)
+    {
+        StepperList hovered;
+
+        if (editor.retriggerStepperHovered)
+            hovered.push_back ("RETRIGGER");
+        if (editor.velocityStepperHovered)
+            hovered.push_back ("VELOCITY");
+        if (editor.roundRobinStepperHovered)
+            hovered.push_back ("ROUND ROBIN");
+
+        return hovered;
+    }
 }
 
 TEST (CaptureEditorMouse, StepperClicksStepByTheirThirds)
@@ -132,7 +184,6 @@
     {
         SCOPED_TRACE (preset);
         MouseRig rig (preset);
-        auto& slots = rig.processor.captureSlots;
 
         // Gives slots 1 to 3 inputs; slot 4 has none.
         for (int slot = 1; slot < 4; ++slot)
@@ -144,32 +195,31 @@
         // the selection ends at 2.
         for (int slot = 0; slot < 3; ++slot)
             rig.click (soloCentre (slot));
-        EXPECT_TRUE (slots[0].solo.load() && slots[1].solo.load() && slots[2].solo.load());
+        EXPECT_EQ (soloedSlots (rig.processor), (SlotList { 0, 1, 2 }));
         EXPECT_EQ (rig.editor->selectedSlot, 2);
 
         rig.environment.modifiers = {};
         // Without Ctrl a solo click is exclusive and clears the other solos.
         rig.click (soloCentre (3));
-        EXPECT_FALSE (slots[0].solo.load() || slots[1].solo.load() || slots[2].solo.load());
-        EXPECT_TRUE (slots[3].solo.load());
+        EXPECT_EQ (soloedSlots (rig.processor), (SlotList { 3 }));
 
         // A plain click on the soloed slot leaves none soloed.
         rig.click (soloCentre (3));
-        for (auto& slot : slots)
-            EXPECT_FALSE (slot.solo.load());
+        EXPECT_EQ (soloedSlots (rig.processor), SlotList {});
 
         // Mute toggles one slot, never exclusive.
         rig.click (muteCentre (1));
         rig.click (muteCentre (2));
-        EXPECT_TRUE (slots[1].muted.load() && slots[2].muted.load());
+        EXPECT_EQ (mutedSlots (rig.processor), (SlotList { 1, 2 }));
         // Clicking slot 1 again unmutes it, while slot 2 stays muted.
         rig.click (muteCentre (1));
-        EXPECT_FALSE (slots[1].muted.load());
+        EXPECT_EQ (mutedSlots (rig.processor), (SlotList { 2 }));
 
         // A slot without input ignores both.
         rig.click (soloCentre (4));
         rig.click (muteCentre (4));
-        EXPECT_FALSE (slots[4].solo.load() || slots[4].muted.load());
+        EXPECT_EQ (soloedSlots (rig.processor), SlotList {});
+        EXPECT_EQ (mutedSlots (rig.processor), (SlotList { 2 }));
         // The selection stays on slot 1, where the last mute click put it, so mute clicks select
         // just as solo clicks do.
         EXPECT_EQ (rig.editor->selectedSlot, 1);
@@ -450,22 +500,22 @@
     MouseRig rig;
     auto& editor = *rig.editor;
 
-    // Moving over a stepper marks only that stepper as hovered: y 200 is VELOCITY and y 160 is
-    // RETRIGGER.
+    // Moving over a stepper marks only that stepper as hovered: y 200 is VELOCITY, y 250 is
+    // ROUND ROBIN and y 160 is RETRIGGER.
     editortest::mouseMove (editor, { 40.0f, 200.0f });
-    EXPECT_TRUE (editor.velocityStepperHovered);
-    EXPECT_FALSE (editor.roundRobinStepperHovered || editor.retriggerStepperHovered);
+    EXPECT_EQ (hoveredSteppers (editor), (StepperList { "VELOCITY" }));
+    editortest::mouseMove (editor, { 40.0f, 250.0f });
+    EXPECT_EQ (hoveredSteppers (editor), (StepperList { "ROUND ROBIN" }));
     editortest::mouseMove (editor, { 40.0f, 160.0f });
-    EXPECT_TRUE (editor.retriggerStepperHovered);
-    EXPECT_FALSE (editor.velocityStepperHovered);
+    EXPECT_EQ (hoveredSteppers (editor), (StepperList { "RETRIGGER" }));
 
     // Leaving the editor clears the hover.
     editor.mouseExit (editortest::mouseEvent (editor, { -5.0f, -5.0f }));
-    EXPECT_FALSE (editor.retriggerStepperHovered);
+    EXPECT_EQ (hoveredSteppers (editor), StepperList {});
 
     // Under the About overlay nothing hovers.
     editor.aboutOverlay.setVisible (true);
     // With the About overlay visible, a move over a stepper hovers nothing.
     editortest::mouseMove (editor, { 40.0f, 160.0f });
-    EXPECT_FALSE (editor.retriggerStepperHovered);
-}
+    EXPECT_EQ (hoveredSteppers (editor), StepperList {});
+}
